Decimal scaling and digit extraction should stay in 128-bit arithmetic whenever the numbers fit. Today, a significand longer than 64 bits goes through the 256-bit routines even with few decimal places, as in 1.00000000000000000000, and so does a short one like 1e-30. Extracting the leading digits of a value with a fractional part uses a 256-bit product whatever its size. These are ordinary inputs for number text, and they pay for width they do not need. Results must stay bit for bit the same, including rounding and overflow, and the wide route must remain for inputs that need it.

Three places in this code choose between 128-bit and 256-bit arithmetic, or should. `ScaleUp` and `ScaleDown` both take the short route only when `significand >> 64 == 0` and the power of five is at most `kMaxPowerOfFive64`. `DigitsOfFraction` has no short route at all: it always builds a `Wide256` product and then shifts it back down to 128 bits. The question for each place is which inputs really exceed 128 bits.

In `ScaleDown` the test on the significand is simply the wrong question. The significand is first moved so that the numerator has `kQuotientBits`, that is 41, bits more than the divisor. After that move its original length no longer matters. If 5^places has 47 bits, the numerator has 88 bits, whether the significand started with 3 bits or with 128. Only the size of the divisor decides whether the numerator fits.

Take 1.00000000000000000000, which is a significand of 10^20 with 20 places. The significand has 67 bits, so the present code takes the wide branch. 5^20 has 47 bits, so `shift` is 47 + 41 - 67 = 21, and the numerator is 10^20 moved left by 21, which is 88 bits. `DivideShort` then sees a divisor of at most 64 bits, turns the numerator back into a `uint128` and divides by `divisor.limb[0]`. The quotient is 2^41 and the exponent passed on is -41, which is exactly 1. The new short route computes the same shift, the same numerator and the same quotient without the detour.

The second restriction, the 64-bit limit on the power of five, is also tighter than necessary. 5^37 has 86 bits, and 86 + 41 = 127 still fits in a `uint128`. 5^38 has 89 bits and would need 130, so 37 is the last power that works. For 1e-30 the significand is 1 and 5^30 has 70 bits, so the numerator is 2^110. The quotient is 1393796574908 and the exponent is -140. The present code reaches these numbers through `WidePowerOfFive` and `DivideShort`, while the new code gets them from one 128-bit division.

The same limit happens to suit `DigitsOfFraction`. There a 40-bit significand is multiplied by 5^power, and 86 + 40 = 126 bits fit, while 89 + 40 could reach 129. One constant, `kMaxShortPowerOfFive`, therefore serves both directions, and its comment should carry the arithmetic so that nobody raises it casually. For the value 0.5, `places` is 40, the estimated exponent is -2 and `power` is `kLeadingDigitCount` + 1, which is probably far below 37. The table is already indexed by `power` here, and for the smallest values `power` is at least 40, so reading entry 37 of `kPowersOfFive` is safe.

The plain `uint128` shift in the digit extraction needs one check, because shifting by 128 or more is undefined. The exponent estimate is a lower bound, so the quotient has at least `kLeadingDigitCount` digits and cannot be zero. Hence `places - power` is less than the length of the product, which is at most 126 bits. The shift is not negative either, since the existing comment states that `places` is above `power` for every Real6.

`ScaleUp` differs because nothing trims the significand before the multiplication. Its length does matter, but it has to be judged together with the length of 5^scale. A product is never longer than its two factors' lengths added, so a sum of at most 128 is a sufficient condition. With a significand of 10^20 and a scale of 10, the lengths are 67 and 24 bits, so the product fits easily, although the present code goes wide. Every input that is short today stays short, because a 64-bit significand and the 63 bits of 5^27 add up to 127. Where the sum is 129 the product might still fit, but the wide code handles that correctly with a `cut` of 0, so I leave it there.

Widening the short route in `ScaleDown` makes some of the wide code unreachable, and I want to remove that rather than leave it behind. Only divisors from 5^38 upward arrive in `DivideShort`, so its branch for divisors of up to 64 bits has no user left. The comment there then has to say that the divisor is longer than 64 bits. Also, the wide numerator has at least 130 bits while a significand has at most 128, so the shift is always to the left, and the right-shift alternative goes too.

I considered stripping trailing decimal zeros from the significand so that more inputs pass the old test. That would cost divisions on every call, would do nothing for a long significand such as 3.1415926535897932384626433, and would leave the real cause alone. Correcting the conditions is cheaper and covers more.

The results do not move, because the arguments to `RoundToReal` are identical on both routes. In `ScaleUp` the product is exact and `cut` was already 0 for products that fit. In `ScaleDown` both routes compute the same floor, and `RoundToReal` accepts any floor that keeps at least 41 bits. Dropping low bits of a long significand before dividing is harmless, since the floor of a floor over an integer divisor is the floor of the whole.

Tests should pin the borders against exact results: 37 and 38 places, significands of 2^64 - 1, 2^64 and 2^128 - 1, and upward scales where the lengths add to 128 and to 129. For the digits, values on both sides of the point where `power` passes 37 matter, together with the smallest Real6. I make no claim about how much time this saves, because that still has to be measured.

@@ -11,16 +11,20 @@
 // Bits of a quotient that RoundToReal needs: the 40 kept and the round bit.
 constexpr int kQuotientBits = kSignificandBits + 1;
 
+// The largest n for which 5^n leaves room in a uint128 for kQuotientBits more:
+// 5^37 has 86 bits, 5^38 has 89.  Up to here a significand of a Real6 times
+// 5^n, or a numerator kQuotientBits longer than 5^n, needs no Wide256.
+constexpr int kMaxShortPowerOfFive = 37;
+
 std::uint64_t PowerOfFive64(int n) noexcept { return static_cast<std::uint64_t>(kPowersOfFive[n]); }
 
-// floor(numerator / divisor) for a quotient below 2^64, with bit lengths such
-// that the numerator has at most 42 bits more than the divisor.
+// floor(numerator / divisor) for a divisor of more than 64 bits and a quotient
+// below 2^64, with bit lengths such that the numerator has at most 42 bits more
+// than the divisor.
 std::uint64_t DivideShort(const Wide256& numerator, const Wide256& divisor) noexcept {
-    int divisor_length = BitLength(divisor);
-    if (divisor_length <= 64) return static_cast<std::uint64_t>(ShiftRightTo128(numerator, 0) / divisor.limb[0]);
     // Dividing the top bits by a rounded-up top of the divisor gives a quotient
     // at most one below the true one; the multiples of the divisor settle it.
-    int shift = divisor_length - 64;
+    int shift = BitLength(divisor) - 64;
     uint128 top_divisor = ShiftRightTo128(divisor, shift) + 1;
     auto quotient = static_cast<std::uint64_t>(ShiftRightTo128(numerator, shift) / top_divisor);
     while (Compare(MultiplyBy(divisor, quotient + 1), numerator) <= 0) ++quotient;
@@ -29,8 +33,10 @@
 
 // significand * 5^scale * 2^scale: the exact product, cut to its top 128 bits.
 RealResult ScaleUp(bool negative, uint128 significand, int scale) noexcept {
-    if (significand >> 64 == 0 && scale <= kMaxPowerOfFive64) {
-        uint128 product = significand * PowerOfFive64(scale);
+    // A product is never longer than its two factors together.
+    if (scale <= kMaxShortPowerOfFive &&
+        BitLength(significand) + BitLength(kPowersOfFive[scale]) <= 128) {
+        uint128 product = significand * kPowersOfFive[scale];
         return RoundToReal(negative, product, scale);
     }
     int first = scale < kMaxPowerOfFive64 ? scale : kMaxPowerOfFive64;
@@ -42,21 +48,20 @@
 
 // significand / 5^places * 2^-places: the numerator is the significand moved
 // to 41 bits more than 5^places, so the floor of the quotient has 41 or 42.
+// The length of the numerator follows from places alone, whatever the length
+// of the significand.
 RealResult ScaleDown(bool negative, uint128 significand, int places) noexcept {
-    int shift = 0;
-    std::uint64_t quotient = 0;
-    if (significand >> 64 == 0 && places <= kMaxPowerOfFive64) {
-        std::uint64_t divisor = PowerOfFive64(places);
-        shift = BitLength(divisor) + kQuotientBits - BitLength(significand);
+    if (places <= kMaxShortPowerOfFive) {
+        uint128 divisor = kPowersOfFive[places];
+        int shift = BitLength(divisor) + kQuotientBits - BitLength(significand);
         uint128 numerator = shift >= 0 ? significand << shift : significand >> -shift;
-        quotient = static_cast<std::uint64_t>(numerator / divisor);
-    } else {
-        Wide256 divisor = WidePowerOfFive(places);
-        shift = BitLength(divisor) + kQuotientBits - BitLength(significand);
-        Wide256 numerator = shift >= 0 ? ShiftLeft(MakeWide(significand), shift) : MakeWide(significand >> -shift);
-        quotient = DivideShort(numerator, divisor);
+        return RoundToReal(negative, numerator / divisor, -shift - places);
     }
-    return RoundToReal(negative, quotient, -shift - places);
+    // The numerator has at least 130 bits here, so the shift is to the left.
+    Wide256 divisor = WidePowerOfFive(places);
+    int shift = BitLength(divisor) + kQuotientBits - BitLength(significand);
+    Wide256 numerator = ShiftLeft(MakeWide(significand), shift);
+    return RoundToReal(negative, DivideShort(numerator, divisor), -shift - places);
 }
 
 // A lower bound of floor(log10(2^power)) for |power| below 1000, at most
@@ -73,6 +78,18 @@
     return LeadingDigits{static_cast<std::uint64_t>((magnitude >> cut) / PowerOfFive64(cut)), exponent};
 }
 
+// floor(significand * 5^power / 2^shift) for the significand of a Real6 and a
+// result that is not zero and below 2^64.
+std::uint64_t MultiplyAndShift(std::uint64_t significand, int power, int shift) noexcept {
+    if (power <= kMaxShortPowerOfFive) {
+        // The result is not zero, so shift is below the length of the product.
+        uint128 product = kPowersOfFive[power] * significand;
+        return static_cast<std::uint64_t>(product >> shift);
+    }
+    Wide256 product = MultiplyBy(MakeWide(kPowersOfFive[power]), significand);
+    return static_cast<std::uint64_t>(ShiftRightTo128(product, shift));
+}
+
 // significand / 2^places with places > 0.
 LeadingDigits DigitsOfFraction(std::uint64_t significand, int places) noexcept {
     // A lower bound of the decimal exponent makes at most three digits too many.
@@ -80,8 +97,7 @@
     int power = kLeadingDigitCount - 1 - exponent;
     // floor(significand * 10^power / 2^places) = floor(significand * 5^power / 2^(places - power)),
     // with places > power for every Real6.
-    Wide256 product = MultiplyBy(MakeWide(kPowersOfFive[power]), significand);
-    auto digits = static_cast<std::uint64_t>(ShiftRightTo128(product, places - power));
+    std::uint64_t digits = MultiplyAndShift(significand, power, places - power);
     const auto kDigitsEnd = static_cast<std::uint64_t>(kPowersOfTen[kLeadingDigitCount]);
     for (; digits >= kDigitsEnd; ++exponent) digits /= 10;
     return LeadingDigits{digits, exponent};
